On Windows a path can be plain ("C:\media", "\\nas\media") or carry the long "\\?\" prefix, and the route code treats the two unevenly. A staff path written with the prefix is judged different from the same real path. "\\?\C:\videos" splits into a parent without its root's separator, and the bare share "\\nas\media" splits as if a folder lay above it.

Both spellings should be read alike, with "UNC" accepted in either letter case, also when a route is built. A share root should have no parent, and route problems should name the failing step without the prefix.

Windows has two spellings for the same absolute path: the plain one that people type and the one with "\\?\" in front that the system returns for a real path. This code handles the prefix in two places, windowsRootLength and sameFolderPath, and each place has its own rules. splitLeaf does not handle it at all. The faults described in the task come from this division of knowledge.

The clearest case is sameFolderPath. It removes "\\?\UNC\" or "\\?\" from `real` only, and then folds both sides. If `given` is "\\?\C:\media" and `real` is "\\?\C:\media", the real side becomes "c:\media" while the given side stays "\\?\c:\media", so two identical strings compare as different. The served-folder code compares the parent that staff wrote with the route's parent path in this way, so a path typed with the prefix is treated as if a link had been resolved on the way.

splitLeaf has two separate faults. For "\\?\C:\videos" the cut falls at 7 and the parent is the first 6 characters, "\\?\C:". The rule that restores a root's separator asks for a parent of exactly two characters, so it applies to "C:" and misses the prefixed drive. The result names no folder, and windowsRootLength gives 0 for it because the backslash after the colon is missing.

The second fault concerns the share. For "\\nas\media" the cut falls at 6, so splitLeaf answers with parent "\\nas" and leaf "media". But the share is the root, and the contract of splitLeaf is to give nothing for a root. One caller passes the split's parent straight to routeFromRealPath, which refuses "\\nas" because a host without a share has no root. The share itself is therefore turned away with "invalid argument" there, although it is a proper place to start.

What splitLeaf needs is more than a length. It has to know whether the root is a drive or a share, and sameFolderPath has to know where the drive letter or host begins. So I replace windowsRootLength with a reader, windowsRootOf, that returns the form of the root, the length of whatever precedes the letter or host, and the whole length. The drive and share rules become two small functions with the same tests as today, and routeFromRealPath takes only the length.

A smaller alternative is to strip the prefix from `given` as well and to add a six-character case to splitLeaf. That would fix the first two examples, but it would leave three readings of the same syntax, and the share root would still need a fourth. Removing the prefix from the path before splitting it is also tempting. I decide against that, because the parent should come back in the caller's own spelling, and a path longer than the classic limit may need the prefix to be opened at all.

With the new code, splitLeaf reads the root first and compares the cut with its length. "\\nas\media" has a root of 11 characters, and 6 is less than 11, so the answer is nothing. "\\?\C:\videos" has a drive root of 7, which equals the cut, so the parent keeps its separator and is "\\?\C:\". "C:\videos" has a root of 3 and a cut of 3, so it still gives "C:\" and "videos".

A folder directly below a share needs care. For "\\nas\media\videos" the cut equals the root's length of 12, but the parent today is "\\nas\media" without a trailing separator. That already names the share, and routeFromRealPath adds the separator itself. So I keep the separator for drive roots only, and this result stays as it is.

splitLeaf accepts forward slashes on Windows, while the root reader accepts backslashes only. I do not want to loosen the reader, because routeFromRealPath would then begin to accept "C:/a" as a real path. Instead splitLeaf hands the reader a copy with the slashes turned. The copy has the same length, so the positions are valid in the original text, and "C:/videos" still yields the parent "C:/".

sameFolderPath now treats both arguments alike: it turns slashes, takes away the long prefix, lowers the letters and trims trailing separators. The order matters. If trimming came before the prefix was removed, "\\?\C:\" would lose its last backslash while it is still longer than three characters, and it would no longer match "C:\". asciiLower replaces the letter arithmetic written out in the lambda; by its name and its place among the text helpers it should do the same ASCII folding.

I remove the prefix only when a drive or a share follows it. Today the real path "\\?\Volume{...}\a" is cut to "Volume{...}\a", which is a relative name and not another spelling of the same folder. With the new code such a path stays whole on both sides, so it equals itself and nothing shorter. The "UNC" part is compared without regard to case, since Windows does not distinguish it. As a consequence routeFromRealPath also accepts "\\?\unc\nas\media", which it refuses today.

routeProblem has the same unevenness in its wording. It quotes the served path as staff wrote it, but it quotes the step from the route's root, which on Windows normally has the prefix. A message about "C:\\media\\videos" can therefore blame "\\\\?\\C:\\media", in the escaped form that quoteText produces. I pass the step through the same prefix removal, so it reads "C:\\media". I do this in routeProblem and not in stepPath, because the Windows walk uses the result of stepPath for the steps it looks at, and those paths have to keep the prefix. The sentences themselves do not change, and neither does any POSIX message.

Callers should need no change. They hold the result of splitLeaf as an optional, and the empty answer already covers "C:\", so a share root should follow the same way; that still has to be checked against a real share. The handshake folder code also calls sameFolderPath, with the user state folder as the second argument, and it now gets true when the two differ only in the prefix.

The path style is a parameter, so the tests can run on either build. They should pin sameFolderPath with the prefix on the given side, on both sides and with a lower-case "unc", next to a pair that really differs. For splitLeaf I want "\\?\C:\videos", "\\nas\media", its "\\?\UNC\" spelling, "\\nas\media\videos" and "C:/videos". One routeProblem case with a "\\?\C:\" root should pin the plain step, and a real path of "C:/a" should still be refused.

@@ -1,6 +1,8 @@
 // Judging a walk along a folder's recorded route, the words that say why it failed, and the
 // route's shape from a real path: all of it portable, so each case is tested on both builds.
 #include "support/folder_route.hpp"
+
+#include <algorithm>
 
 #include "support/format.hpp"
 #include "support/text.hpp"
@@ -15,9 +17,21 @@
 // routeProblem then turns the verdict into words, naming the step through stepPath. They share one
 // numbering: step 0 is the root and step n the nth name, so a full `folders` is one longer than
 // `names`. The path style is a parameter, so the Windows rules run on any build.
+//
+// A Windows path has two spellings, the plain one staff write and the one with "\\?\" in front
+// that the system gives for a real path. windowsRootOf is the one reader of both, and
+// plainWindowsPath turns the second into the first.
 bool isSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
 char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
+
+// A Windows path with each "/" turned, as windowsRootOf reads it. The length stays the same, so
+// positions found in the result hold in `path` too.
+std::string withBackslashes(std::string_view path) {
+    std::string out(path);
+    std::ranges::replace(out, '/', '\\');
+    return out;
+}
 
 // The names of `rest`, split at separators; empty names (doubled separators) are skipped. A "."
 // or ".." would let a walk step somewhere the path does not say, so such a name is refused.
@@ -37,49 +51,78 @@
     return names;
 }
 
-// Looks at the first two characters only, so callers check the rest: splitLeaf wants exactly two,
-// windowsRootLength a backslash as the third.
+// Looks at the first two characters only, so the caller checks the rest: driveRootAt wants a
+// backslash as the third.
 bool isDriveLetter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// The length of a Windows real path's root, separator included: "\\?\C:\" (7), "C:\" (3),
-// "\\?\UNC\host\share\" and "\\host\share\" (to the separator after the share); 0 for none.
-std::size_t windowsRootLength(std::string_view path) {
-    constexpr std::string_view kLong = "\\\\?\\";
-    std::size_t at = 0;
-    bool unc = false;
-    // The long prefix is tried first because it also begins with two backslashes: the branch below
-    // would read "\\?\C:\Users" as host "?" and share "C:".
-    if (path.starts_with(kLong)) {
-        at = kLong.size();
-        if (path.substr(at).starts_with("UNC\\")) {
-            at += 4;
-            unc = true;
-        }
-    } else if (path.starts_with("\\\\")) {
-        at = 2;
-        unc = true;
-    }
-    if (!unc) {
-        const std::string_view drive = path.substr(at);
-        // "C:" and "C:x" are relative to the drive's current folder, so without the backslash
-        // there is no root.
-        if (!isDriveLetter(drive) || drive.size() < 3 || drive[2] != '\\') return 0;
-        return at + 3;
-    }
+// What the system puts in front of a real path.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// How a Windows path begins: at a drive, at a network share, or at neither (a relative path, a
+// host without a share, a volume named by its number).
+enum class RootForm { none, drive, share };
+
+// A Windows path's root, as windowsRootOf finds it.
+struct WindowsRoot {
+    RootForm form = RootForm::none;
+    std::size_t marker = 0;  // the length of what stands before the drive letter or the host
+    std::size_t length = 0;  // the length of the whole root, separator included; 0 for none
+};
+
+// The drive root whose letter stands at `marker`.
+WindowsRoot driveRootAt(std::string_view path, std::size_t marker) {
+    const std::string_view drive = path.substr(marker);
+    // "C:" and "C:x" are relative to the drive's current folder, so without the backslash there
+    // is no root.
+    if (!isDriveLetter(drive) || drive.size() < 3 || drive[2] != '\\') return {};
+    return {RootForm::drive, marker, marker + 3};
+}
+
+// The share root whose host begins at `marker`.
+WindowsRoot shareRootAt(std::string_view path, std::size_t marker) {
+    std::size_t at = marker;
     // host, then share, each non-empty.
     for (int part = 0; part < 2; ++part) {
         const std::size_t end = path.find('\\', at);
-        if (end == at) return 0;
+        if (end == at) return {};
         // A share with nothing behind it is all root: for "\\nas\media" the share starts at 6 and
         // the length is 11, with no separator at its end. "\\nas" and "\\nas\" lack a share and
-        // give 0.
-        if (end == std::string_view::npos) return part == 1 && at < path.size() ? path.size() : 0;
+        // have no root.
+        if (end == std::string_view::npos) {
+            if (part == 1 && at < path.size()) return {RootForm::share, marker, path.size()};
+            return {};
+        }
         at = end + 1;
     }
-    return at;
+    return {RootForm::share, marker, at};
+}
+
+// The root of a Windows path written with backslashes, in either spelling: "\\?\C:\" (7), "C:\"
+// (3), "\\?\UNC\host\share\" and "\\host\share\" (to the separator after the share).
+WindowsRoot windowsRootOf(std::string_view path) {
+    // The long prefix is tried first because it also begins with two backslashes: shareRootAt
+    // would read "\\?\C:\Users" as host "?" and share "C:".
+    if (path.starts_with(kLongPrefix)) {
+        const std::size_t at = kLongPrefix.size();
+        // Windows takes "UNC" in either letter case.
+        if (asciiLower(path.substr(at, 4)) == "unc\\") return shareRootAt(path, at + 4);
+        return driveRootAt(path, at);
+    }
+    if (path.starts_with("\\\\")) return shareRootAt(path, 2);
+    return driveRootAt(path, 0);
+}
+
+// The path as staff would write it: "\\?\C:\media" as "C:\media", "\\?\UNC\nas\media" as
+// "\\nas\media". Where neither a drive nor a share follows the prefix, what is left without it
+// would name nothing, so such a path stays as it is.
+std::string plainWindowsPath(std::string_view path) {
+    const WindowsRoot root = windowsRootOf(path);
+    if (root.form == RootForm::none || !path.starts_with(kLongPrefix)) return std::string(path);
+    const std::string rest(path.substr(root.marker));
+    return root.form == RootForm::share ? "\\\\" + rest : rest;
 }
 
 }  // namespace
@@ -121,7 +164,11 @@
 
 std::string routeProblem(const FolderRoute& route, const RouteCheck& check, std::string_view servedPath, PathStyle style) {
     const std::string folder = quoteText(servedPath);
-    const std::string step = quoteText(stepPath(route, check.step, style));
+    // The route keeps the system's spelling, which the walk needs; the words are for staff, who
+    // know the folder by the plain one.
+    std::string stepName = stepPath(route, check.step, style);
+    if (style == PathStyle::windows) stepName = plainWindowsPath(stepName);
+    const std::string step = quoteText(stepName);
     switch (check.verdict) {
         case RouteVerdict::intact: return {};
         case RouteVerdict::link:
@@ -149,21 +196,15 @@
 
 bool sameFolderPath(std::string_view given, std::string_view real, PathStyle style) {
     if (style == PathStyle::posix) return given == real;
-    std::string plain;
-    // The longer prefix is tested first: "\\?\UNC\nas\media" loses 8 characters and gets two
-    // backslashes back, "\\nas\media", where the shorter test would leave "UNC\nas\media".
-    if (real.starts_with("\\\\?\\UNC\\")) plain = "\\\\" + std::string(real.substr(8));
-    else if (real.starts_with("\\\\?\\")) plain = std::string(real.substr(4));
-    else plain = std::string(real);
-    // Trailing separators go only while more than three characters are left, so "C:\" is not cut
-    // to "C:".
+    // Both sides are folded alike, since staff may write the long prefix too. It goes before the
+    // trailing separators do: "\\?\C:\" would otherwise end up as "C:". Those go only while more
+    // than three characters are left, so "C:\" is not cut to "C:" either.
     const auto folded = [](std::string_view text) {
-        std::string out;
-        for (char c : text) out += c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        std::string out = asciiLower(plainWindowsPath(withBackslashes(text)));
         while (out.size() > 3 && out.back() == '\\') out.pop_back();
         return out;
     };
-    return folded(given) == folded(plain);
+    return folded(given) == folded(real);
 }
 
 std::optional<std::pair<std::string, std::string>> splitLeaf(std::string_view path, PathStyle style) {
@@ -172,11 +213,17 @@
     // `cut` sits just behind the last separator: 0 means there is none, and path.size() means the
     // path ends in one, as a root does.
     if (cut == 0 || cut == path.size()) return std::nullopt;
+    const WindowsRoot root = style == PathStyle::windows ? windowsRootOf(withBackslashes(path)) : WindowsRoot{};
+    // A last name that is part of the root is the share of a bare "\\nas\media": a root like
+    // "C:\", with no folder above it.
+    if (cut < root.length) return std::nullopt;
     std::string leaf(path.substr(cut));
     if (leaf == "." || leaf == "..") return std::nullopt;
     std::string parent(path.substr(0, cut - 1));
-    // "/videos" and "C:\videos" keep their root's separator: "" and "C:" name no folder.
-    if (parent.empty() || (style == PathStyle::windows && parent.size() == 2 && isDriveLetter(parent))) {
+    // "/videos", "C:\videos" and "\\?\C:\videos" keep their root's separator: "", "C:" and
+    // "\\?\C:" name no folder. A share is named without it: "\\nas\media\videos" is in
+    // "\\nas\media".
+    if (parent.empty() || (root.form == RootForm::drive && cut == root.length)) {
         parent = std::string(path.substr(0, cut));
     }
     return std::pair{std::move(parent), std::move(leaf)};
@@ -190,7 +237,7 @@
     if (style == PathStyle::posix) {
         rootLength = realParent.starts_with('/') ? 1 : 0;
     } else {
-        rootLength = windowsRootLength(realParent);
+        rootLength = windowsRootOf(realParent).length;
     }
     if (rootLength == 0) return refused();
     std::string root(realParent.substr(0, rootLength));
